The engine glow's animation does not keep battle time. When a frame overshoots a 100 ms flicker step, the extra time is thrown away, so the flicker runs slower than intended at a rate set by the frame length, and long frames never show a blended size. The colour band's scroll position also grows without limit while the glow is lit, which slowly costs it precision. Both should follow elapsed battle time at any frame length. The band must look the same, although its reported scroll position may now repeat, and sizes must stay between 90 and 100 percent.

The glow has two animations driven by dt. UpdateFlicker adds dt to flickerTimer_, and when the timer passes 100 it makes the reached target the new starting point, draws another target and sets the timer to zero. PrepareColourQuad calls UpdateFlicker and then subtracts dt / 500 from colourScroll_, which gives the second texture coordinates of the quad. Each animation handles its accumulated time badly in its own way, and I want both to depend only on the battle time that was passed in.

The flicker's fault is the reset to zero. Whatever the timer held beyond 100 is lost, so a step lasts as many whole frames as it takes to exceed 100, not 100 ms. With frames of 30 ms the timer reads 30, 60, 90 and then 120, and the step ends there after 120 ms. Over 600 ms the present code completes five steps where six are due. The loss depends on the frame length, so the same battle flickers at a different rate on a slower machine or at a faster battle speed.

The values show the unevenness too. Suppose the previous factor is 0.9, the target is 1.0 and the next target drawn is 0.92. On the fourth 30 ms frame the present code puts the timer at 0, so the next placement uses exactly 1.0. With the 20 ms carried over, m is 0.2 and the factor is 0.8 times 1.0 plus 0.2 times 0.92, which is 0.984. That is where the blend should be 20 ms into the new step.

Long frames are worse. If every dt is above 100, each call ends a step and clears the timer, so UpdatePlacement always sees m equal to 0 and the size goes from one random factor to the next with no blending. A single frame of 250 ms from a zero timer should pass two step ends and stand halfway into the third step. The present code counts one step and starts it at zero, while the new code leaves 50 on the timer.

The obvious repair is a loop that subtracts 100 and draws a target until the timer is short enough. It would be correct for ordinary frames, but its work grows with dt, and for an enormous dt the subtraction may not change the float at all. Taking the remainder with std::fmod is a single operation. Only the last two factors can affect what is seen afterwards, so at most two random draws are needed. When the frame ends one step, the old target becomes the starting point as it does today. When it ends two or more, the factor reached last was never shown, and a fresh draw from the same range stands in for it.

The boundary needs care. Today a timer of exactly 100 does not end the step, because the test is a strict greater-than. With a remainder, exactly 200 would become 0, and under the strict test the starting point would then be the old target, one step behind. Ending the step at 100 and treating 200 as two steps keeps this consistent. At exactly 100 the visible size does not change: m of 1 towards the target gives the same factor as m of 0 starting from that target. The only difference is that the next draw comes one frame earlier.

The band has the opposite problem, because it keeps everything it accumulates. After ten minutes of being lit the scroll stands near -1200, where neighbouring floats are about 0.00012 apart, and the spacing widens as the value grows. That is unlikely to be visible yet, but the cure is cheap. The band is drawn mirrored, so its picture repeats every two texture heights, and the position can be kept within that period.

For example, from a scroll of -1.9 a frame of 100 ms gives -2.1 today. The remainder by 2 gives -0.1. Under mirrored addressing the range from -2.1 to -1.6 shows the same texels as the range from -0.1 to 0.4, so the picture is unchanged. Wrapping by one height would be wrong, since it would flip the band at every wrap. Gathered glows must use mirrored addressing in the light batch as well. They probably do, but that still has to be checked.

A caller that reads the scroll position will see it return towards zero, where before it only decreased. A first call with 250 ms still gives -0.5, which the existing use of DrawColourQuad with that value relies on at most. A pause passes a dt of 0 and leaves both animations where they are. The effect random numbers are kept apart from the simulation, so a different count of draws does not affect a replay.

A test should feed the same total time in different frame lengths and compare the number of flicker steps, for instance through the state of a seeded generator. It should also check that the width stays between 0.9 and 1.0 of the full size after a 250 ms frame. For the band, it should pass the two-height mark and confirm that the position comes back as the remainder. I am naming the step length, the factor range and the band's period as constants, so that UpdatePlacement and UpdateFlicker divide by the same step.

@@ -3,11 +3,14 @@
  * Each frame UpdatePlacement must run first, since it sets the intensity and the sprite corners
  * that PrepareColourQuad copies into the quad. The quad is then drawn at once or, while the light
  * batch is gathering, handed to it. Flicker and colour band advance only in frames where the glow
- * is lit and on screen.
+ * is lit and on screen. In those frames both follow battle time alone: the flicker carries the
+ * time past a step into the next one, and the band's position stays within the two texture
+ * heights after which the mirrored band repeats.
  */
 #include "render/GUI_EngineGlow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/SIM_Ship.h"
 #include "engine/CLoadedTexture.h"
@@ -16,6 +19,25 @@
 #include "render/GUI_EffectSettings.h"
 #include "render/GUI_Map.h"
 #include "render/GUI_ShipLightBatch.h"
+
+namespace
+{
+// Battle milliseconds in which the size blends from one random factor to the next.
+constexpr float kFlickerStep = 100.0f;
+// The range of the random size factors, as shares of the glow's full size.
+constexpr float kSmallestFlicker = 0.9f;
+constexpr float kLargestFlicker = 1.0f;
+// Battle milliseconds in which the colour band scrolls by one texture height.
+constexpr float kBandHeightTime = 500.0f;
+// The band is drawn with mirrored addressing, which shows the same picture again after two
+// texture heights.
+constexpr float kBandPeriod = 2.0f;
+
+float NextFlickerFactor()
+{
+    return GetEffectRandom().Range(kSmallestFlicker, kLargestFlicker);
+}
+} // namespace
 
 // The row's grid has its centre at 128, so x = 192 becomes a quarter of the ship's width from the
 // middle. Width and height are kept as given.
@@ -63,9 +85,10 @@
     float wy = 0.0f;
     ship_.LocalToWorld(localX_, localY_, wx, wy);
     const GUI_Map& map = GetBattleMap();
-    // Blends from the previous size factor to the target over 100 ms: from 0.9 to 1.0 with the
-    // timer at 50, the factor is 0.95.
-    const float m = flickerTimer_ / 100.0f;
+    // Blends from the previous size factor to the target over one flicker step: from 0.9 to 1.0
+    // with the timer at 50 of 100 ms, the factor is 0.95. UpdateFlicker keeps the timer below a
+    // whole step, so the blend never runs past the target.
+    const float m = flickerTimer_ / kFlickerStep;
     const float s = (1.0f - m) * flickerPrevious_ + m * flickerTarget_;
     sprite_.width = s * width_ * map.zoom;
     sprite_.height = s * height_ * map.zoom;
@@ -78,20 +101,33 @@
 void GUI_EngineGlow::UpdateFlicker(float dt)
 {
     flickerTimer_ += dt;
-    if (flickerTimer_ > 100.0f)
+    if (flickerTimer_ < kFlickerStep)
+    {
+        return;
+    }
+    if (flickerTimer_ < 2.0f * kFlickerStep)
     {
         // The reached target becomes the new starting point, so the size does not jump when the
-        // timer returns to zero.
+        // next step begins.
         flickerPrevious_ = flickerTarget_;
-        flickerTarget_ = GetEffectRandom().Range(0.9f, 1.0f);
-        flickerTimer_ = 0.0f;
     }
+    else
+    {
+        // The frame ended more than one step. The factor reached last was never shown, so a
+        // new one from the same range stands for it.
+        flickerPrevious_ = NextFlickerFactor();
+    }
+    flickerTarget_ = NextFlickerFactor();
+    // The time past the step belongs to the new one: of 120 ms 20 stay on the timer, of 250 ms 50.
+    flickerTimer_ = std::fmod(flickerTimer_, kFlickerStep);
 }
 
 void GUI_EngineGlow::PrepareColourQuad(float dt)
 {
     UpdateFlicker(dt);
-    colourScroll_ -= dt / 500.0f;
+    // Kept within one period of the mirrored band, so a long battle costs the position no
+    // precision: -2.1 becomes -0.1, which shows the same part of the band.
+    colourScroll_ = std::fmod(colourScroll_ - dt / kBandHeightTime, kBandPeriod);
     colourQuad_.SetSecondCoords(0.0f, colourScroll_, 1.0f, colourScroll_ + 0.5f);
     // Alpha sits in the top byte above white: intensity 0.5 gives 127, so the colour is
     // 0x7FFFFFFF.
